DrawPrintPages does two jobs in one long function. It sets up a print job (job limits, board size, header band, sheets), and it also draws a single board, in callbacks that share loose local variables. The measures that change with every pass are therefore mixed with values fixed for the whole job, and the two drawing sweeps sit in one block. Please separate the drawing of a board from the set-up of the job, and the sweep for the digits from the sweep for the outlines and signs. Printed pages, drawing order and the functions that callers use must stay exactly as they are.

DrawPrintPages first asks HoldJob whether there is anything to print, then works out N, fits the header and builds the BoardPlaces. After that it declares p, s and ds as mutable locals and defines two lambdas, startPass and drawPuzzle, which capture everything by reference. Only its last statement, the call to DrawSheets, does the work that the function's name promises. Someone who wants to know how a job is laid out has to read past the whole drawing of a board to reach it.

The cause is how the state is held. The variables p, s and ds start at 0, startPass fills them, and drawPuzzle relies on them having been filled. Nothing in the declarations says that these three belong to a pass, while page, places, N and partial belong to the whole job. The [&] captures hide that dependency, because neither lambda states what it reads or writes.

The second awkwardness is inside drawPuzzle. Its comment already says that it works in two sweeps, first the texts and then the outlines and signs. In the code, the boundary between them is only a blank line before SetPenWidth(1). Each sweep has its own set-up, SetTextSize(ds) for the first and the pen width and colour for the second, so they are two separate steps that deserve separate names.

I want one small type, local to this file, that holds what drawing a board needs. I call it BoardPrinter. It has the page, the places, N and partial as job-wide members, and p, s and ds as the measures of the current pass. StartPass and DrawPuzzle become its member functions, and DrawPuzzle delegates to DrawDigits and DrawBoxes. DrawPrintPages then keeps only the set-up and the call to DrawSheets.

Free functions would be the obvious alternative, but between them they would need the page, the pitch, the box side, the digit size, N and the pass among their parameters. StartPass would also have to hand three results back to be stored somewhere. Splitting drawPuzzle into more lambdas would name the sweeps, but it would keep both the hidden captures and the long function. A type states the lifetime of each value once, where it is declared.

I make it a plain struct with members named as the locals are today, not a class with trailing underscores. It lives in an unnamed namespace and has a single user, so there is no invariant to protect from outside. Keeping the names page, p, s and N also means that the statements inside the sweeps need no rewording, which lowers the risk of slipping in a change of arithmetic. N and partial are const members, because nothing should alter them once the job has started.

The two sweeps both walk r and c from 0 to N - 1 and yield along the way, so a shared walker that takes a callback is tempting. I leave the loops as they are. A walker would bring back the nested lambdas I am trying to get rid of, and the two loops are easy to read once each stands in a function with a name.

The order of operations needs the most care, because a test that records drawing calls would notice any shift. HoldJob still comes first and returns before anything touches the page. FitHeader still runs before the BoardPlaces is built, since the places need band.height. For each board, the place is found first, then the slot is read from State.PrintPuzzle, then the text size is set. The pen width and the black colour are still set only after the digit sweep has finished.

A concrete job shows that the measures do not move. With lastRow = 4 and lastCol = 4, and assuming HoldJob leaves them alone, N is min(4, 4) + 1 = 5 in the present code and in the new code. If a pass gives a pitch of p = 50, s is Trunc(40.0) = 40 in both. If the pitch is 47, 4 * 47 / 5.0 is 37.6, so s is 37 in both, and FitDigitSize receives the same limit.

Unequal indexes are an edge case that I keep too. With lastRow = 4 and lastCol = 6, the smaller index decides and N is 5, because the std::min expression moves over unchanged. When HoldJob says no, the function returns before a BoardPrinter exists, so nothing is drawn, as today. Between passes, StartPass overwrites all three measures, so a solutions pass cannot inherit the box side of the puzzles pass.

DrawSheets still needs two callables, so DrawPrintPages passes two one-line lambdas that forward to the printer. They capture by reference, and the printer is a local that outlives the DrawSheets call, which is the same arrangement the present lambdas have with p, s and ds. The signature of DrawPrintPages does not change, so PrintPuzzle and the tests that call DrawPrintPages directly need no adjustment. The comment at the top of the file describes two lambdas by name and would become false, so it has to describe the new division.

Nothing new should be observable, so the existing print tests are the right guard, and I would run them unaltered. The property most worth pinning down is the recorded sequence for one board: all of its texts first, then its outlines and signs. A job with answers = true is the most useful case, because it runs StartPass more than once and would show a measure carried over from the wrong pass. A case with unequal last indexes would also be worth having, to hold the choice of the smaller one.

@@ -1,9 +1,9 @@
 /*
  * Prints Futoshiki puzzles from the print buffer and checks the board in use before a print.
  * PrintPuzzle passes DrawPrintPages and its arguments to PrintCommon::PrintJob. DrawPrintPages
- * reserves a header band and lets PrintCommon::DrawSheets run the passes and sheets. For each
- * board it calls back into two lambdas: startPass sets the pitch for the pass, and drawPuzzle
- * draws each board in its place. Digits go down first, then the box outlines and signs in black.
+ * reserves a header band and lets PrintCommon::DrawSheets run the passes and sheets. DrawSheets
+ * calls back into a BoardPrinter: StartPass sets the measures for the pass, and DrawPuzzle draws
+ * each board in its place. Digits go down first, then the box outlines and signs in black.
  */
 #include "play/futoshiki/FutoshikiPrint.h"
 
@@ -22,31 +22,39 @@
 using PrintCommon::Page;
 using PrintCommon::Trunc;
 
-void DrawPrintPages(Page& page, int lastRow, int lastCol, int count, int perPage, bool answers, bool partial,
-                    const std::string& header) {
-  // HoldJob decides whether the job goes ahead at all; when it says no, nothing is drawn.
-  if (!PrintCommon::HoldJob(count, perPage, lastRow, lastCol, LastIdx, LastIdx)) return;
-  // Boards are square and at most 9 x 9; the smaller index decides.
-  const int N = std::min(lastRow, lastCol) + 1;
+namespace {
 
-  const PrintCommon::HeaderBand band = PrintCommon::FitHeader(page, header, "xxxxxxxxxx");
-  PrintCommon::BoardPlaces places(page, band.height, perPage, N);
+// Draws the boards of one print job. The page, the places, the board size and the partial flag
+// belong to the whole job; the measures belong to a pass, and StartPass sets them anew.
+struct BoardPrinter {
+  Page& page;
+  PrintCommon::BoardPlaces places;
+  const int N;         // squares to a side of the board
+  const bool partial;  // the user's entries are printed too
+
+  // Measures of the current pass: the cell pitch, the side of a box and the digit size.
   int p = 0, s = 0, ds = 0;
 
   // Runs at the start of each pass. With a cell pitch p = 50, the box is s = trunc(40.0) = 40, and
   // ds is the digit size that fits that box on this page.
-  const auto startPass = [&](int pass) {
+  void StartPass(int pass) {
     places.StartPass(pass);
     p = places.Cell();
     s = Trunc(4 * p / 5.0);
     ds = PrintCommon::FitDigitSize(page, s);
-  };
+  }
 
   // Draws board slot of the print buffer at place q of the pass, in two sweeps over the N x N
   // squares: first the texts, then the outlines and signs.
-  const auto drawPuzzle = [&](int pass, int q, int slot) {
+  void DrawPuzzle(int pass, int q, int slot) {
     const auto [left, top] = places.Place(pass, q);
     const Board& b = State.PrintPuzzle[slot];
+    DrawDigits(b, left, top, pass);
+    DrawBoxes(b, left, top);
+  }
+
+  // The first sweep: the texts of the board whose top-left corner is at (left, top).
+  void DrawDigits(const Board& b, int left, int top, int pass) {
     page.SetTextSize(ds);
     for (int r = 0; r < N; ++r) {
       for (int c = 0; c < N; ++c) {
@@ -69,7 +77,10 @@
       }
       platform::Yield();
     }
+  }
 
+  // The second sweep: the box outlines and the signs of the same board, in black.
+  void DrawBoxes(const Board& b, int left, int top) {
     page.SetPenWidth(1);
     page.SetColor(PrintCommon::kBlack);
     for (int r = 0; r < N; ++r) {
@@ -85,9 +96,25 @@
       }
       platform::Yield();
     }
-  };
+  }
+};
 
-  PrintCommon::DrawSheets(page, count, perPage, answers, header, band.size, startPass, drawPuzzle);
+}  // namespace
+
+void DrawPrintPages(Page& page, int lastRow, int lastCol, int count, int perPage, bool answers, bool partial,
+                    const std::string& header) {
+  // HoldJob decides whether the job goes ahead at all; when it says no, nothing is drawn.
+  if (!PrintCommon::HoldJob(count, perPage, lastRow, lastCol, LastIdx, LastIdx)) return;
+  // Boards are square and at most 9 x 9; the smaller index decides.
+  const int N = std::min(lastRow, lastCol) + 1;
+
+  const PrintCommon::HeaderBand band = PrintCommon::FitHeader(page, header, "xxxxxxxxxx");
+  BoardPrinter printer{page, PrintCommon::BoardPlaces(page, band.height, perPage, N), N, partial};
+
+  PrintCommon::DrawSheets(
+      page, count, perPage, answers, header, band.size,
+      [&](int pass) { printer.StartPass(pass); },
+      [&](int pass, int q, int slot) { printer.DrawPuzzle(pass, q, slot); });
 }
 
 PrintCommon::PrintOutcome PrintPuzzle(int lastRow, int lastCol, int count, int perPage, bool answers, bool partial,
